The engine test suite runs its parameterised checks only on the two explicitly named engines, the SHA extensions and BCrypt. Callers can also leave the choice to the machine with Engine::automatic or the default constructor. Please put the automatic choice through the same suite, and check on any CPU that it is available, that the default constructor settles on the expected engine and that its digest is right.

The parameterised suite Sha256Engines is instantiated with two values, Engine::shaExtensions and Engine::system. The enum has a third value, Engine::automatic, which the class documents as taking the SHA extensions on Windows where the CPU has them and BCrypt otherwise. That is the value ordinary code depends on, since a caller who does not care about the engine uses the default constructor. No instance of this suite starts from it, so a mistake in the selection step would not show here, even if both engines are correct.

The simplest remedy is to add Engine::automatic to the Values list, because every test in the suite then covers it without a copied body. Two things in the present lines stand in the way. ASpentObjectTakesNoMoreData expects h.engine() to equal GetParam(), but engine() is documented never to return automatic. The name generator also calls everything except Engine::system "ShaExtensions", so the new instance would share a name with an existing one, and GoogleTest rejects duplicate parameter names.

For the first obstacle I add a helper, expectedEngine, that maps the requested engine to the one that should do the work. Given Engine::shaExtensions or Engine::system it returns its argument, so those two instances check exactly what they check today. Given Engine::automatic on a CPU with the extensions, the present assertion would compare shaExtensions with automatic and fail, while the new one compares shaExtensions with shaExtensions. On a CPU without them, the helper returns Engine::system, so the fallback to BCrypt is pinned down as well. For the second obstacle, the generator returns "Automatic" first and otherwise keeps the two existing names, so any test filter that uses them still matches.

The suite alone is not quite enough. Its SetUp probably skips an engine that Sha256::available rejects, which is right for the SHA extensions but would hide a wrong answer for automatic, since the class promises that automatic can always run. I therefore add a plain test, with no fixture and no skip, that expects available(Engine::automatic) to be true. A second plain test uses the default constructor, which the parameterised tests in these lines do not reach because they pass the engine explicitly. It checks the engine against expectedEngine(Engine::automatic) and then hashes "hello".

For that digest I compare with the literal beginning 2cf24dba, the value the spent-object test already uses, and not with a second digest computed by Engine::system. If BCrypt failed and gave an empty string, a default object that had fallen back to BCrypt would give the same empty string, and the two would agree. The cost of the change is one more pass through the suite's tests, which seems fair for the path that callers get by default.

@@ -42,6 +42,13 @@
   return s;
 }
 
+// The engine that an object built with `requested` should compute with: `automatic` takes the SHA
+// extensions where this CPU has them, else BCrypt; the other two stand for themselves.
+Engine expectedEngine(Engine requested) {
+  if (requested != Engine::automatic) return requested;
+  return Sha256::available(Engine::shaExtensions) ? Engine::shaExtensions : Engine::system;
+}
+
 class Sha256Engines : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -69,15 +76,29 @@
 
 TEST_P(Sha256Engines, ASpentObjectTakesNoMoreData) {
   Sha256 h(GetParam());
-  EXPECT_EQ(h.engine(), GetParam());
+  EXPECT_EQ(h.engine(), expectedEngine(GetParam()));
   h.update(std::span<const char>("hello", 5));
   EXPECT_EQ(h.hexDigest(), "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
   h.update(std::span<const char>("x", 1));
   EXPECT_EQ(h.hexDigest(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, Sha256Engines, ::testing::Values(Engine::shaExtensions, Engine::system),
-                         [](const auto& test) { return test.param == Engine::system ? "BCrypt" : "ShaExtensions"; });
+INSTANTIATE_TEST_SUITE_P(Engine, Sha256Engines,
+                         ::testing::Values(Engine::automatic, Engine::shaExtensions, Engine::system),
+                         [](const auto& test) {
+                           if (test.param == Engine::automatic) return "Automatic";
+                           return test.param == Engine::system ? "BCrypt" : "ShaExtensions";
+                         });
+
+// These two never skip: whatever the CPU, the automatic choice has an engine to run on.
+TEST(Sha256Automatic, IsAvailableOnAnyCpu) { EXPECT_TRUE(Sha256::available(Engine::automatic)); }
+
+TEST(Sha256Automatic, IsWhatTheDefaultConstructorTakes) {
+  Sha256 h;
+  EXPECT_EQ(h.engine(), expectedEngine(Engine::automatic));
+  h.update(std::span<const char>("hello", 5));
+  EXPECT_EQ(h.hexDigest(), "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+}
 
 class Sha256BothEngines : public ::testing::Test {
  protected:
